In the text view, the navigation keys always drop the selection, even with Shift held, so text cannot be selected from the keyboard. Holding Shift with any of these keys should extend the selection from where it began. Ctrl+Home and Ctrl+End should go to the start and end of the whole text, also with Shift, so that long stretches are easy to select. Without these modifiers, the keys should behave as they do now.

In the text view, the Left, Right, Home and End cases of `keyPressEvent` call `MoveCaret` with `false` as the second argument, and so does the `moveRows` lambda that serves Up, Down and the page keys. That argument is `keepAnchor`, and the selection runs from the anchor to the caret, so passing `false` always leaves the selection empty. None of these cases looks at the event's modifiers, which means Shift+Right does exactly what Right does. `MoveCaret` can already keep the anchor, and the key handler just never asks for it.

The smallest sound change is to read Shift once, before `moveRows` is defined, and pass the result to every `MoveCaret` call here. I prefer this to setting `anchor_` again after each move, because `MoveCaret` would then run with an empty selection first, and `SelectionMade` would probably not be emitted. That signal can now result from a key press, which suits its meaning: the selection became not empty. `moveRows` still sets `goalColumn_` after its `MoveCaret` call, so a run of Shift+Down keeps to its column just as Down does.

Shift alone makes a long selection tedious, since Home and End stop at the row as shown. With Ctrl they should therefore go to offset 0 and to `text_.Size()`. I choose `Size()` over `Complete()` because `CaretToEnd` uses it too, and because a selection up to the end should include the bytes of a character still being received. If the store holds 2001 bytes and only 2000 are laid out, Ctrl+Shift+End puts the caret at 2001. The handler has to cope with a caret beyond the laid-out text anyway, because `CaretToEnd` can already put it there. Ctrl with the other keys keeps having no effect of its own.

Take a row that begins at 100 and ends at 110, with the caret at 104, nothing selected and one-byte characters. Today Shift+Right puts both caret and anchor at 105, so nothing is selected. With the change the anchor stays at 104 and the byte from 104 to 105 is selected. Ctrl+Shift+Home today goes to 100 with an empty selection, whereas afterwards it goes to 0 and selects the bytes from 0 to 104. Plain Home still passes `row` and `false`, so it goes to 100 and selects nothing.

When Shift+Up is pressed on the first row, the target equals `row` and the caret stays, but now the anchor stays too, so an existing selection survives. The hex view hands its keys to `HexKey` before any of this, so its behaviour does not change, and the comment above the handler should limit the modifiers to the text view. Tests should check `SelectionStart`, `SelectionEnd` and `Caret` for Shift with each of the eight keys, for a selection that shrinks back past its anchor, and for Ctrl+Home and Ctrl+End in a wrapped pane. They should also check that an unmodified key afterwards leaves the selection empty.

@@ -656,7 +656,9 @@
     UpdateScrollBars();
 }
 
-// The eight navigation keys move the caret and scroll; the pane takes no other key.
+// The eight navigation keys move the caret and scroll; the pane takes no other key. In the text
+// view, Shift with any of them stretches the selection, and Ctrl takes Home and End to the ends of
+// the whole text.
 void TextPane::keyPressEvent(QKeyEvent* event) {
     if (hexView_) {
         if (HexKey(event))
@@ -674,18 +676,22 @@
         goalColumn_ >= 0 ? goalColumn_ : qreal(text_.ColumnInRow(row, caret, width));
     // One row less than the view, so that a row of the old page stays in sight.
     const Offset page = static_cast<Offset>(std::max(1, RowsInView() - 1));
+    // With Shift the anchor stays where it is, and the selection runs from it to the new caret.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only Home and End heed Ctrl; the other keys do the same with it as without.
+    const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
     // Up, Down and the page keys keep to one column; on the first and last row they stay.
     auto moveRows = [&](Offset target) {
         // goalColumn_ is set after MoveCaret, which clears it.
-        MoveCaret(target == row ? caret : PositionInRow(target, column), false);
+        MoveCaret(target == row ? caret : PositionInRow(target, column), extend);
         goalColumn_ = column;
     };
     switch (event->key()) {
         case Qt::Key_Left:
-            MoveCaret(PreviousPosition(caret), false);
+            MoveCaret(PreviousPosition(caret), extend);
             break;
         case Qt::Key_Right:
-            MoveCaret(NextPosition(caret), false);
+            MoveCaret(NextPosition(caret), extend);
             break;
         case Qt::Key_Up:
             moveRows(text_.RowsBack(row, 1, width));
@@ -694,11 +700,14 @@
             moveRows(text_.RowsForward(row, 1, width));
             break;
         case Qt::Key_Home:
-            // Home and End work on the row as shown, so in a wrapped line they stop at the wrap.
-            MoveCaret(row, false);
+            // Without Ctrl, Home and End work on the row as shown, so in a wrapped line they stop
+            // at the wrap.
+            MoveCaret(wholeText ? Offset(0) : row, extend);
             break;
         case Qt::Key_End:
-            MoveCaret(text_.RowAt(row, width).end, false);
+            // Size() and not Complete(), so that a selection to the end takes in the bytes of a
+            // character still being received.
+            MoveCaret(wholeText ? text_.Size() : text_.RowAt(row, width).end, extend);
             break;
         case Qt::Key_PageUp:
             // The view moves a page before the caret does, which keeps the caret at its height in
